Projectile effects and the falling sword take a blocked map cell's marker value for a ground height. When a caster, target, aim point, rock or sword point lies on a blocked cell, that piece appears about 12.7 units up, far above the characters and the ground around it. Pieces on blocked cells should instead appear at a believable height: the height the caller supplied for the caster, target and sword point, and a height between caster and target for anything on the way. Placement on free cells must stay as it is.

The spawners get their ground heights from GetSceneGridHeight, passing a ground point and a fallback. That function is documented to give the movement window's height in tenths of a unit at the cell of the point, and the fallback only when there is no current scene. The movement window, however, does not store a height in each cell: the value 127 marks a blocked cell. Nothing in these spawners checks for that value before using the result as a height.

The consequence follows from the arithmetic. Read as tenths, 127 is 12.7, so a piece placed over a blocked cell is probably lifted to 12.7 whatever the surroundings look like. MoveWindowGroundHeight, the similar helper for other effects, explicitly treats 127 as a special case, while the description of GetSceneGridHeight does not mention it. I take that as a strong sign that the marker reaches the spawners unfiltered.

Five kinds of height are affected: the caster's end and the target's end of a projectile, the aim point of its sequence, each rock of the eruption, and the point of the sword. The ribbons inherit the problem because they add startHeight and endHeight to the two end heights. The eagle inherits it because it reads the grid once more over the aim point and adds 1.3 to the result.

The rocks are the easiest place to hit this. StartRocks spaces seven of them over the whole flight, so a wall or a pillar between two characters is enough, even when both characters stand on free cells. The aim point has the same exposure, since it lies short of the target by spec.lead and nobody needs to be standing there. For the two ends and the sword, the given point itself has to be on a blocked cell.

The first thing I need is one small function that asks the scene for the byte of the cell and returns the fallback when it is 127. KNScene already offers GetMoveAttribute, which returns the movement-window byte at a point with the cell clamped into the window, the same clamping that GetSceneGridHeight documents. Comparing the byte is better than comparing the returned height with 12.7, because the byte is an exact integer and the height is a rounded float.

That function dereferences g_CurrentScene without a null test. This is safe because both the projectile and the sword spawner return early when HasEffectLayer is false, and they do so before any height is read. I state this in a comment, so that a later caller knows the condition it has to meet.

The second question is what the fallback should be. For the two ends and the sword, the code already passes the right value, the height component of the caller's own point; it merely never takes effect while a scene exists. The caller's point probably sits at a character's feet or slightly above them, so any remaining error is small compared with a jump to 12.7.

For points on the way, the present fallback is the target's ground height. That is a poor choice on a slope, because a rock next to the caster would stand at the target's level. I prefer the straight line between the two end heights, evaluated at the distance from the caster. This makes the row of rocks rise or fall with the flight, and a single blocked cell in the middle no longer stands out.

I considered the scene's GetGroundHeight, which gives the terrain height. It would follow a hill more closely than a straight line does. However, the movement window describes where characters can walk, and that surface is probably not always the terrain, for example on a raised floor. Terrain under a pillar on such a floor would sink the rock. It also answers -10000 where no field is loaded, which would need a further check. The two ends are known heights on the surface the characters use.

The line needs both end heights wherever a piece is placed, so they belong in Flight beside the direction and the distance. FlightBetween has both points at hand and can fill them in. StartBeam then takes its two heights from the flight, and the separate hf and ht arguments go away. StartEagle needs no grid read of its own: aim.y is already the height at that same point, so adding 1.3 to it gives the same result on a free cell and the corrected one on a blocked cell.

Take a caster at (0, 1, 0) and a target at (0, 4.5, 14), with cell bytes 10 and 45 at the two ends. The third rock stands at 3/7 of 14, so at z = 6. If that cell is blocked, the present code gives it a height of 12.7. Under the new rule it gets 1 + 3/7 × 3.5, which is 2.5. If the same cell is free and holds 20, the rock stands at 2.0 both before and after.

The sword is simpler. For a point of (5, 3, 5) on a blocked cell, both the sequence and groundHeight are now placed at 12.7, and the sword falls to a spot in the air. With the fallback in effect, both are at 3. On a free cell the grid still wins over the height passed in, so a caller whose point is somewhat above the ground sees no difference there.

The edge cases sit in the line. Its division by dist is safe, because FlightBetween either returns a distance of at least 0.01 or, for a cast on the spot, the lead plus kFxProjectileReach. A target nearer than the lead makes dist minus lead negative, and the aim point then lies behind the caster. I clamp the fraction to 0..1, so the line gives the caster's height there and does not extrapolate a steep slope. The last rock is at the full distance and so gets the target's height.

A test should set single cells of MoveWindow to 127 and check the height of the piece that lands there: a middle rock with different end heights, the eagle over a blocked aim point, a ribbon whose target cell is blocked, and the sword. One case with free cells should confirm that the grid height is still used even when the point carries another height. Decals and billboards that the sequence creates itself may read the ground by their own route, and that remains to be checked separately; here I only correct the origin that the sequence receives.

@@ -2,8 +2,10 @@
  * Turns requests for effects into live effect objects, in an order that matters: the guards come
  * first, then a cast sound if there is one, then the test for room and the sequence itself, and
  * last the extra pieces. A projectile first reduces its two points to a flight, a ground direction
- * with a distance, from which the aim point, the stretch of the sequence and the places of
- * ribbons, bird and rocks follow. The pieces take their start times from EffectClock.
+ * with a distance and the ground height at both ends, from which the aim point, the stretch of the
+ * sequence and the places of ribbons, bird and rocks follow. Ground heights come from the movement
+ * window, except over blocked cells, which hold none. The pieces take their start times from
+ * EffectClock.
  */
 #include "game/effects/sequences/FxSpawners.h"
 
@@ -75,35 +77,56 @@
                                   warpReference, warpTarget, scale, facingX, facingZ);
 }
 
+// The movement-window byte of a blocked cell. It is a mark and not a height: read as tenths it
+// would lift whatever is placed there to 12.7.
+constexpr int8_t kBlockedCell = 127;
+
+// The ground height at a point, or `fallback` where the cell is blocked and has no height to give.
+// Callers have passed HasEffectLayer, so there is a scene to ask.
+float GroundHeight(float x, float z, float fallback) {
+  if (g_CurrentScene->GetMoveAttribute(x, z) == kBlockedCell) return fallback;
+  return GetSceneGridHeight(x, z, fallback);
+}
+
 // The flight of a projectile over the ground: direction u, the side to its right s =
-// (u.z, -u.x), and the distance.
+// (u.z, -u.x), the distance, and the ground height at the caster's and at the target's end.
 struct Flight {
   float ux = 0, uz = 1, dist = 0;
+  float fromHeight = 0, toHeight = 0;
 };
 
+// The height of the straight line between the two ends of a flight, `along` units from the caster.
+// It serves points on the way whose own cell is blocked. Before the caster and beyond the target
+// the line stays level. FlightBetween never gives a distance of 0.
+float LineHeight(const Flight& f, float along) {
+  const float part = std::clamp(along / f.dist, 0.0f, 1.0f);
+  return f.fromHeight + part * (f.toHeight - f.fromHeight);
+}
+
 Flight FlightBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float lead) {
+  // An end on a blocked cell keeps the height its point came with.
+  const float hf = GroundHeight(from.x, from.z, from.y), ht = GroundHeight(to.x, to.z, to.y);
   const float dx = to.x - from.x, dz = to.z - from.z;
   const float dist = std::sqrt(dx * dx + dz * dz);
   // Guards the division below. The distance is chosen so that (dist - lead) / kFxProjectileReach
   // comes out as 1. Otherwise dx = 3, dz = 4 gives dist 5, u = (0.6, 0.8) and the right side (0.8,
   // -0.6).
-  if (dist < 0.01f) return {0, 1, lead + kFxProjectileReach};  // on the spot: straight ahead, scale 1
-  return {dx / dist, dz / dist, dist};
-}
-
-void StartBeam(const FxBeamSpec& b, const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Flight& f, float hf,
-               float ht) {
+  if (dist < 0.01f) return {0, 1, lead + kFxProjectileReach, hf, ht};  // on the spot: straight ahead, scale 1
+  return {dx / dist, dz / dist, dist, hf, ht};
+}
+
+void StartBeam(const FxBeamSpec& b, const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Flight& f) {
   auto* beam = CreateEffect<FxBeam>();
   if (beam == nullptr) return;
   // Forward runs along u and side along (u.z, -u.x), hence the plus in x and the minus in z. For a
   // flight towards +z a side of 1 moves the point by +1 in x.
   beam->start[0] = from.x + b.startForward * f.ux + b.startSide * f.uz;
-  beam->start[1] = hf + b.startHeight;
+  beam->start[1] = f.fromHeight + b.startHeight;
   beam->start[2] = from.z + b.startForward * f.uz - b.startSide * f.ux;
   // The end is measured backwards from the target, so a positive endBack stops the ribbon short of
   // it.
   beam->end[0] = to.x - b.endBack * f.ux + b.endSide * f.uz;
-  beam->end[1] = ht + b.endHeight;
+  beam->end[1] = f.toHeight + b.endHeight;
   beam->end[2] = to.z - b.endBack * f.uz - b.endSide * f.ux;
   beam->x = beam->start[0], beam->height = beam->start[1], beam->z = beam->start[2];
   beam->colour = b.colour & 0xFFFFFFu;
@@ -115,12 +138,12 @@
   beam->startTime = EffectClock() + static_cast<uint32_t>(std::max(b.delay, 0));
 }
 
-void StartEagle(const D3DXVECTOR3& aim, const D3DXVECTOR3& to, float ht, float scale, const Flight& f) {
+void StartEagle(const D3DXVECTOR3& aim, const D3DXVECTOR3& to, float scale, const Flight& f) {
   auto* eagle = CreateEffect<FxEagle>();
   if (eagle == nullptr) return;
   // One height, taken over the aim point, serves both ends: the flight is level whatever the
-  // ground does below it.
-  const float y = GetSceneGridHeight(aim.x, aim.z, ht) + 1.3f;
+  // ground does below it. aim.y is the ground there and already allows for a blocked cell.
+  const float y = aim.y + 1.3f;
   const float back = kEagleReach * scale;  // it starts half a unit short of the caster
   eagle->start[0] = aim.x - back * f.ux, eagle->start[1] = y, eagle->start[2] = aim.z - back * f.uz;
   eagle->end[0] = to.x, eagle->end[1] = y, eagle->end[2] = to.z;
@@ -131,7 +154,7 @@
 }
 
 // Seven rocks from 1/7 of the way to the target, one after the other over 125 ms.
-void StartRocks(const D3DXVECTOR3& from, float ht, const Flight& f) {
+void StartRocks(const D3DXVECTOR3& from, const Flight& f) {
   // Read once, so that the delays of all the rocks count from the same moment.
   const uint32_t now = EffectClock();
   for (int i = 0; i < 7; ++i) {
@@ -141,7 +164,9 @@
     // lead + kFxProjectileReach, so the row runs out towards +z.
     const float along = static_cast<float>(i + 1) / 7 * f.dist;
     stone->x = from.x + along * f.ux, stone->z = from.z + along * f.uz;
-    stone->height = GetSceneGridHeight(stone->x, stone->z, ht);
+    // The row may cross a wall even when both ends are free. A rock on a blocked cell stands on the
+    // line between the ends, so that the row keeps its slope.
+    stone->height = GroundHeight(stone->x, stone->z, LineHeight(f, along));
     stone->meshIndex = 718 - i;
     stone->life = 700;
     stone->turn = 1.1f * static_cast<float>(i);
@@ -180,10 +205,11 @@
   FxProjectileSpec spec;
   if (!IsDefinitionId(id) || !GetProjectileSpec(id, spec) || !HasEffectLayer()) return;
   const Flight f = FlightBetween(from, to, spec.lead);
-  const float hf = GetSceneGridHeight(from.x, from.z, from.y), ht = GetSceneGridHeight(to.x, to.z, to.y);
   // The sequence is centred `lead` short of the target, on the line of flight.
   D3DXVECTOR3 aim(to.x - spec.lead * f.ux, 0, to.z - spec.lead * f.uz);
-  aim.y = GetSceneGridHeight(aim.x, aim.z, ht);
+  // With a target nearer than the lead the point lies behind the caster; if its cell is blocked
+  // there, LineHeight gives the caster's height.
+  aim.y = GroundHeight(aim.x, aim.z, LineHeight(f, f.dist - spec.lead));
   // A flight of lead plus half the reach gives 0.5. A target nearer than the lead would give a
   // negative stretch, so 0.2 is the floor.
   const float scale = std::max(0.2f, (f.dist - spec.lead) / kFxProjectileReach);
@@ -203,9 +229,9 @@
   // Hidden effects drop only the extras; the sequence has been started by now and still carries
   // the impact sound.
   if (g_HideEffects != 0) return;
-  for (int i = 0; i < spec.beamCount && i < 2; ++i) StartBeam(spec.beams[i], from, to, f, hf, ht);
-  if (id == kEagle) StartEagle(aim, to, ht, scale, f);
-  if (id == kRockEruption) StartRocks(from, ht, f);
+  for (int i = 0; i < spec.beamCount && i < 2; ++i) StartBeam(spec.beams[i], from, to, f);
+  if (id == kEagle) StartEagle(aim, to, scale, f);
+  if (id == kRockEruption) StartRocks(from, f);
 }
 
 void FxSpawnSequenceAt(int32_t id, int32_t delay, const D3DXVECTOR3& origin, float facingX, float facingZ) {
@@ -217,7 +243,8 @@
 
 void FxSpawnSword(const D3DXVECTOR3& point, float facingX, float facingZ) {
   if (!HasEffectLayer()) return;
-  const float ground = GetSceneGridHeight(point.x, point.z, point.y);
+  // On a blocked cell the sword and its sequence take the height the point came with.
+  const float ground = GroundHeight(point.x, point.z, point.y);
   const D3DXVECTOR3 at(point.x, ground, point.z);
   // The limit holds back only the sequence; the sword below falls even when there is no room.
   if (RoomForSequence())
